The scripted plug-in does needless work in every update(), which makes a fast host test partly a measurement of the fake itself. Each answer's record is deep-copied on its way to the host, log text is assembled on the heap even while the log is off, and an answer with two log lines flushes standard output twice. Make update() cheap, and let init() follow the same path. Records, member order, value types and log text must stay as they are, and the lines must still be out before the call returns. Two lines of one answer may arrive together.

update() runs once per frame, so whatever it does beyond choosing an answer is added to every step that a host test drives. The choice itself is an index into script_ and costs nothing worth saving. The cost lies in how the answer is packed and in how its log lines are written, so I look at out_, detection_ and log_.

The first cost is the record. out_ moves detections into a pair, which looks cheap, but that pair is an element of an initializer list, and the elements of an initializer list are const. The AlgoValue::Object built from the list therefore has to copy its element, and the copy goes down through the whole array. The same happens one level up, where the AlgoOutput sits in the list from which the returned vector is made. The std::move saves only the step into the first temporary.

detection_ has the same weakness on a smaller scale. It returns a braced list of nine members, so nine pairs are constructed in the list and nine more are copied into the Object. Each pair holds a std::string and an AlgoValue, which is a variant with strings and vectors among its alternatives, so neither the copy nor the destruction is trivial.

The second cost is the log. log_ takes a const std::string&, while its callers pass literals, or a const char* in the case of out_. The string is therefore constructed before log_ can look at debug_. A text as long as "update(): LOST -> OUT 1 detections (redetect OK)" does not fit the usual small-string buffer, so a heap allocation happens even when nothing is to be printed. With the log on, the concatenation allocates again for a line that is then thrown away.

The third cost is that log_ calls fwrite and fflush for every line. The letter 'r' logs the reDetectGlobally line first and then the update() line through out_, so one update() flushes twice. With a pipe on the other end, each flush is normally a system call, and that probably outweighs the string handling.

Take the letter 'r' with the log on, a start box of {10, 20, 30, 40} and the first update(). The record holds one detection with x 11, y 20, w 30, h 40 and score 1.0. Under the present lines its nine members are constructed in the list, copied into the Object, copied with the "detections" member and copied again with the output, which makes 36 pair constructions. The vectors take nine heap allocations: two for the detection and the array, three for the first deep copy, and four for the returned vector with the second.

With the new lines the same answer constructs nine pairs, directly in reserved storage, and everything above them is moved. Four vector allocations remain: the detection's members, the array, the "detections" object and the returned vector. The host reads the same record, because the member names, their order and the argument types stay as they are. Integers still become long, score stays double, and the two empty texts are still strings. The two log lines go out in one fwrite and one fflush, with the same bytes in the same order.

To get there I build the containers with emplace_back and push_back instead of braces. AlgoOutput is an aggregate, so emplace_back with two arguments does not work for it in every language version that the file may be compiled as. push_back with a braced temporary does work, and it moves the temporary in. I put this into a small static function, record_, because init() needs the same shape for its "gimbal_preposition.v1" answer. The array reserves one place, or two when the window detection follows, and an answer without a box still allocates nothing for it.

Keeping a finished record as a member and changing only the box and the score would not help much. update() returns by value, so the kept tree would have to be copied for each answer, which is the very cost I want to remove. Building it once and moving it is simpler and leaves no state behind.

For the log, log_ takes a std::string_view and returns before any text is assembled when debug_ is false. Otherwise it appends the prefix, the message and the newline to a member string, lines_. A new writeLog_ sends that string out, flushes and clears it. Clearing normally keeps the capacity, so later frames reuse the buffer. I prefer this to three fwrite calls per line, because a host thread that prints to stdout could otherwise get in between the pieces of one line.

The moment of writing needs care, since the host reads these lines as well as the records. update() calls writeLog_ after answer_ returns and before it returns itself, so the lines are still out when the host gets the answer. The one difference is that the first of two lines now arrives together with the second instead of shortly before it. A reader on a pipe must already cope with two lines in one read, so I regard this as acceptable, and a comment at the letter 'r' records it.

init() logs as well, and its preposition branch returns from the middle of the chain. If that return stayed, its line would wait in lines_ until the next update(). I therefore collect the result in outputs and give init() a single exit after writeLog_. For a script that starts with 'w' and a box inside the frame, the host still gets target_pan_deg 1.0 and target_tilt_deg 2.0, and with the log on the roi line is out before init() returns. The other two branches still return an empty vector.

log_ loses its const, because it now changes lines_. The functions here that call it are not const themselves, so nothing else follows from that. writeLog_ tests whether lines_ is empty rather than testing debug_, so a silent answer causes no flush, and text that is already collected goes out even if the log is switched off in between. An answer that throws or aborts after a log_ call would lose or delay its line. I have to check that no such letter logs first.

A test should pin what the host can observe. For 'r' with the log on, both lines must be on stdout when update() returns, in order and once each, and the following update() must not repeat them, which guards the clear(). With the log off nothing may be printed, and the record must have the same nine members in the same order. A script that begins with 'w' should check the line and the record of init(). I would not assert a time, because that would depend on the machine.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,21 +28,29 @@
     next_ = 0;
     box_ = box;
     *started = box.x < frames.at(0)->width() && box.y < frames.at(0)->height();
+    std::vector<AlgoOutput> outputs;
     if (!*started) {
       log_("init: bbox out of image => abort");
     } else if (script_.find('w') == 0) {
       log_("CSRT init(VP): preposition-only target_pan=1.000 target_tilt=2.000 roi=(0,0,1,1)");
-      return {{"gimbal_preposition.v1", AlgoValue::Object{{"target_pan_deg", 1.0}, {"target_tilt_deg", 2.0}}}};
+      AlgoValue::Object target;
+      target.reserve(2);
+      target.emplace_back("target_pan_deg", 1.0);
+      target.emplace_back("target_tilt_deg", 2.0);
+      outputs = record_("gimbal_preposition.v1", std::move(target));
     } else {
       log_("CSRT init(immediate_init_no_metadata): src 1x1");
     }
-    return {};
+    writeLog_();
+    return outputs;
   }
 
   std::vector<AlgoOutput> update(const Frames& /*frames*/, bool* processed) override {
     *processed = true;
     ++box_.x;
-    return answer_(next_ < script_.size() ? script_[next_++] : 't');
+    std::vector<AlgoOutput> outputs = answer_(next_ < script_.size() ? script_[next_++] : 't');
+    writeLog_();
+    return outputs;
   }
 
   void setConfig(std::string json) override {
@@ -73,7 +82,7 @@
         return out_(true, 0.25, "update(): UNSTABLE (stab=0.25) -> OUT 1 detections (predict)");
       case 'p':
         return out_(true, 0.75, "update(): LOST -> OUT 1 detections (predict)");
-      case 'r':
+      case 'r':  // two lines, as in some letters below: both leave in the one write at the end of update()
         log_("reDetectGlobally[timing-success]: total=1.000 ms");
         return out_(true, 1.0, "update(): LOST -> OUT 1 detections (redetect OK)");
       case 'R':
@@ -120,26 +129,56 @@
   }
 
   std::vector<AlgoOutput> out_(bool box, double score, const char* line, bool window = false) {
+    const bool framed = window && debug_;
     AlgoValue::Array detections;
+    if (box) detections.reserve(framed ? 2U : 1U);
     if (box) detections.emplace_back(detection_(box_, score));
-    if (window && debug_) detections.emplace_back(detection_({0, 0, 64, 48}, 1.0));
+    if (framed) detections.emplace_back(detection_({0, 0, 64, 48}, 1.0));
     if (line != nullptr) log_(line);
-    return {{"detection.v1", AlgoValue::Object{{"detections", std::move(detections)}}}};
+    AlgoValue::Object members;
+    members.emplace_back("detections", std::move(detections));
+    return record_("detection.v1", std::move(members));
   }
 
-  static AlgoValue::Object detection_(const BBox& b, double score) {
-    return {{"x", b.x},         {"y", b.y},         {"w", b.width},    {"h", b.height}, {"class_id", -1},
-            {"class_name", ""}, {"class_info", ""}, {"tracker_id", 0}, {"score", score}};
+  // The only record of an answer. It is moved into place: a braced list would copy everything below it.
+  static std::vector<AlgoOutput> record_(const char* name, AlgoValue::Object members) {
+    std::vector<AlgoOutput> outputs;
+    outputs.push_back({name, std::move(members)});
+    return outputs;
   }
 
-  void log_(const std::string& message) const {
+  // Built in place for the same reason.
+  static AlgoValue::Object detection_(const BBox& b, double score) {
+    AlgoValue::Object members;
+    members.reserve(9);
+    members.emplace_back("x", b.x);
+    members.emplace_back("y", b.y);
+    members.emplace_back("w", b.width);
+    members.emplace_back("h", b.height);
+    members.emplace_back("class_id", -1);
+    members.emplace_back("class_name", "");
+    members.emplace_back("class_info", "");
+    members.emplace_back("tracker_id", 0);
+    members.emplace_back("score", score);
+    return members;
+  }
+
+  // Collects one line; whoever the host called has to end with writeLog_().
+  void log_(std::string_view message) {
     if (!debug_) return;
-    const std::string line = "[AlgoPlugin INFO] [CSRTTrackingAlgo] " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    lines_.append("[AlgoPlugin INFO] [CSRTTrackingAlgo] ").append(message).push_back('\n');
+  }
+
+  // Whole lines in one write, so that no other output gets in between.
+  void writeLog_() {
+    if (lines_.empty()) return;
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
     std::fflush(stdout);
+    lines_.clear();  // the capacity stays for the next frame
   }
 
   bool debug_ = false;
+  std::string lines_;  // logged, not yet written; empty between calls
   std::string script_;
   std::size_t next_ = 0;
   BBox box_;
